When placing the top module fails, qnBlock::create throws but leaves the new block registered in the design, so a retry is refused as a duplicate. A failed create should leave the design without a top block and pass the original error on, so the caller can try again.

create writes attr2, stores the new id in impl.topBlock, marks the design modified and then calls qnDesignMirror::placeTopModule. The order is deliberate, because that step has to find the finished block through the design. The consequence is that an exception from placeTopModule leaves create with the block alive and topBlock pointing at it. The caller gets no pointer, yet the design has a top block, and the comment above create says that the next call ends in nameTaken.

Take a design without a block in which the new block gets id 1 and placeTopModule throws. Today topBlock stays 1, and a second create reports the cell's name as taken, which hides the real cause. With the failure handled, the block with id 1 is destroyed, topBlock goes back to 0 and the first exception reaches the caller. A second create then makes a fresh block under a higher id, since ids are never reused. When placeTopModule succeeds, create returns the block as it does now.

Placing the module before topBlock is set would avoid the cleanup, but it breaks what the existing comment relies on. Setting only topBlock back to 0 is not enough either, because the block would remain a live object of the design with nothing leading to it, and a save would probably write it out. Calling destroy on the block uses the normal teardown, which also informs the mirror. A bare throw afterwards passes on the original exception. I leave setModified where it is, because a failed placement may already have changed something in the design.

It still has to be checked that the mirror's teardown copes with a top module that is only partly placed. If destroy itself threw, its exception would replace the first one. A test needs a way to make placeTopModule fail. It should then check that the original exception arrives, that getTopBlock returns null, and that a second create succeeds once the cause is gone.

@@ -16,6 +16,8 @@
 
 // A design holds at most one live block. When topBlock already leads to one, the call ends in
 // nameTaken, which gets the cell's name because a block has no name of its own.
+// When the top module cannot be placed, the new block is destroyed again and the exception goes on
+// to the caller. The design is then without a block, and create can be called once more.
 qnBlock* qnBlock::create(qnDesign* design, bool visibleToModule) {
   if (!design || !design->isValid()) throw qnError(qncInvalidArgument, "no design");
   design->checkWritable();
@@ -31,7 +33,15 @@
   block->attr2 = visibleToModule ? 1 : 0;
   impl.topBlock = block->getId();
   design->setModified();
-  qnDesignMirror::placeTopModule(design);
+  try {
+    qnDesignMirror::placeTopModule(design);
+  } catch (...) {
+    // The caller never gets this block, so it must not stay behind as the design's top block.
+    // destroy runs onDestroy, which tells the mirror and clears topBlock. Clearing topBlock alone
+    // would leave a live block in the design that nothing leads to.
+    block->destroy();
+    throw;
+  }
   return block;
 }
 
